Playing, freeing and querying a sound each spell out for themselves how a loaded sound is found and how a missing number is recognised, and freeing searches for the number with more steps than it needs. Simplify this, so that playing and querying share one rule for what counts as loaded and freeing is short to read. What callers get must stay the same.

The functions `playSound`, `freeSound` and `soundFile` all open with the same line, a `find` on `registry().sounds`, followed by a comparison with `registry().sounds.end()`. Two of them return early on a miss, and `soundFile` folds the same comparison into a conditional expression. The rule "this number has no sound" is therefore written three times in a short stretch of code, and a reader has to compare the three versions to see that they agree.

What `playSound` and `soundFile` need is the stored file name, if there is one. I give them a small internal helper, `loadedSound`, which returns a pointer to the stored `QString`, or null when the number is not in the map. Letting `playSound` call `soundFile` would also remove a lookup, but the header lists `soundFile` among the test seams, and its empty string would then have to stand for "not loaded". A null pointer says that directly and copies nothing. The pointer is only safe while the entry exists, so the helper's comment says so. Both callers use it within their own body, and neither changes the map there. The call to `context()` in between deals with the sound library and should not touch the map either.

`freeSound` does not need the file name at all. It needs to know whether the number was present, and `erase` by key already reports that as a count. Erasing first and cancelling afterwards reverses the present order, but `cancel` takes only `soundContext` and `playId(number)`, neither of which depends on the map entry. The header says that the toolkit runs on one thread, so no other caller can run between the two steps. The check on `soundContext` has to stay, because a sound can be loaded and freed without a context ever having been made.

Take a map that holds only sound 0. Today `soundFile(0)` finds the entry and returns its path, while `soundFile(1)` reaches `end()` and returns an empty `QString`. With the helper, number 0 gives a pointer to the same path and number 1 gives null, so both results are unchanged. `freeSound(0)` with a context present cancels id 1 and then erases the entry today; afterwards it erases the entry, gets a count of 1 and cancels id 1. `freeSound(1)` gets a count of 0 and cancels nothing, just as the early return ensures now. `playSound(1)` still returns before it asks for the context, so an unknown number does not cause one to be made.

No signature changes, so the callers that load, play and free the dice sound need no attention. The existing tests already check that a loaded sound has a file name and that an unknown number has none. A useful addition would free a loaded sound, expect `soundFile` to be empty, and then free the same number again to show that the second call does no harm. That sequence needs no sound device, and it should pass both before and after this change.

@@ -72,6 +72,13 @@
     return static_cast<uint32_t>(number) + 1;
 }
 
+// The file of sound `number`, or null when no such sound is loaded; valid
+// while the sound stays loaded.
+const QString* loadedSound(int number) {
+    const auto found = registry().sounds.find(number);
+    return found == registry().sounds.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool loadImage(int number, const QString& fileName) {
@@ -109,30 +116,27 @@
 }
 
 void playSound(int number) {
-    const auto found = registry().sounds.find(number);
-    if (found == registry().sounds.end())
+    const QString* fileName = loadedSound(number);
+    if (!fileName)
         return;
     ca_context* sound = context();
     if (!sound)
         return;
-    const QByteArray path = QFile::encodeName(found->second);
+    const QByteArray path = QFile::encodeName(*fileName);
     canberra()->cancel(sound, playId(number));
     canberra()->play(sound, playId(number), CA_PROP_MEDIA_FILENAME, path.constData(),
                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
 }
 
 void freeSound(int number) {
-    const auto found = registry().sounds.find(number);
-    if (found == registry().sounds.end())
-        return;
-    if (soundContext)
+    const bool wasLoaded = registry().sounds.erase(number) > 0;
+    if (wasLoaded && soundContext)
         canberra()->cancel(soundContext, playId(number));
-    registry().sounds.erase(found);
 }
 
 QString soundFile(int number) {
-    const auto found = registry().sounds.find(number);
-    return found == registry().sounds.end() ? QString() : found->second;
+    const QString* fileName = loadedSound(number);
+    return fileName ? *fileName : QString();
 }
 
 void releaseMedia() {
